When the monitor recorder fails to start, its error text never says why. If the connection to the sound server is refused while it is being set up, the text even blames the recording of the monitor instead of the connection. Make a failed start name the step that failed, connecting or recording, and give the reason the sound library reports, so that a failing sound test can be diagnosed from its message.

`start` can fail in three ways, but its texts do not tell them apart properly. `pa_context_connect` can fail at once, and that gives "cannot connect to the sound server at" plus the address. The context can also fail later, while the loop waits for `PA_CONTEXT_READY`. Then `ready` is false, the recording block is skipped, and the final `if (!ready)` writes "cannot record the monitor %1 of the sound server at %2". That is the wrong step, because no stream was ever made. The third way is a stream that does not reach `PA_STREAM_READY`, and it gets the same text. None of the three carries a reason, although libpulse keeps one on the context.

I read that reason with `pa_context_errno` and turn it into words with `pa_strerror`. One helper does this for both steps. A second helper builds the connection text, because an immediate failure and a later one are the same failure to whoever reads the message, and they should not drift apart in wording. The recording text moves into the `if (ready)` block, so it can only be written once the context has been ready. Keeping one shared text at the end and merely appending the reason would be shorter, but it would still name the monitor when the connection failed.

The place where the reason is read matters. The mainloop thread is running after `pa_threaded_mainloop_start`, and the context must not be touched without the lock. Both later failures therefore build their text before `pa_threaded_mainloop_unlock`. The immediate failure happens before the mainloop is started, so it needs no lock. I pass all the values to `arg` in one call, so a percent sign in a server or source name is not taken for a placeholder.

Take a server address of `unix:/tmp/none` where nothing listens, and a source called `out.monitor`. If the context fails during the wait, today's text is "cannot record the monitor out.monitor of the sound server at unix:/tmp/none". The new one is "cannot connect to the sound server at unix:/tmp/none: Connection refused", with the last words supplied by libpulse. If the server runs but has no such source, today's text is the same as in the first case. The new one keeps that wording and probably ends in ": No such entity".

The return value stays as it is on each path, and `error` is still written only on failure. Callers probably just show the text, but I still have to check that none compares it exactly. A test should start the recorder once against an address without a server and once against a running server with an unknown source. It should pin down the step named in each text and that a reason follows, but not the reason's exact words, since libpulse may translate them.

@@ -9,6 +9,19 @@
 double steadySeconds(MonitorRecorder::Clock::time_point t)
 {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// Why the context, or a stream on it, last failed, in libpulse's words. Once the mainloop runs, its
+// lock must be held.
+QString failureReason(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// The connection can fail at once or while it is set up; both read the same.
+QString connectError(pa_context* context, const QString& server)
+{
+    return QStringLiteral("cannot connect to the sound server at %1: %2").arg(server, failureReason(context));
 }
 } // namespace
 
@@ -37,7 +50,7 @@
     pa_context_set_state_callback(context_, &MonitorRecorder::onState, this);
     const QByteArray address = server.toUtf8();
     if (pa_context_connect(context_, address.constData(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = QStringLiteral("cannot connect to the sound server at ") + server;
+        error = connectError(context_, server);
         return false;
     }
     pa_threaded_mainloop_lock(mainloop_);
@@ -45,6 +58,8 @@
     while (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && pa_context_get_state(context_) != PA_CONTEXT_READY)
         pa_threaded_mainloop_wait(mainloop_);
     bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
+    if (!ready)
+        error = connectError(context_, server);
     if (ready) {
         const pa_sample_spec sampleSpec{PA_SAMPLE_S16LE, kRate, 1};
         stream_ = pa_stream_new(context_, "monitor", &sampleSpec, nullptr);
@@ -61,10 +76,11 @@
                pa_stream_get_state(stream_) != PA_STREAM_READY)
             pa_threaded_mainloop_wait(mainloop_);
         ready = ready && pa_stream_get_state(stream_) == PA_STREAM_READY;
+        if (!ready)
+            error = QStringLiteral("cannot record the monitor %1 of the sound server at %2: %3")
+                        .arg(source, server, failureReason(context_));
     }
     pa_threaded_mainloop_unlock(mainloop_);
-    if (!ready)
-        error = QStringLiteral("cannot record the monitor %1 of the sound server at %2").arg(source, server);
     return ready;
 }
 
